The RSA encryption test claims that a block must be below the modulus, but its only oversized block is 64 bytes of 0xff, which is too large for any 512-bit key. A limit that sits in the wrong place would pass unnoticed. The test should pin the exact limit for the test key: the modulus itself is refused and left untouched, and the number just below it is encrypted correctly.

The present check fills the message with KeySize bytes of 0xff, expects "rsa encryption failed", and then expects the buffer to be unchanged. Read as a number, that block is 2^512 - 1, which is too large for any 512-bit modulus. The check therefore shows that some upper limit exists, but not that the limit is the modulus of the test key. An encryptRsa that refused only the all-0xff block would pass, and so would one that wrongly accepted the modulus itself.

The two blocks that settle the question are the modulus n and n - 1. Raw RSA works on numbers from 0 to n - 1, so n must be refused and n - 1 must be accepted. Today neither block is tried: an off-by-one comparison that lets n through changes nothing in the result of this test. With the new checks, n must throw "rsa encryption failed" and stay in the buffer as written, while n - 1 must go through. I keep the 0xff case, because it still covers the far end of the range.

The key constants are decimal strings, whereas the message needs 64 bytes with the most significant byte first. I could write the modulus out a second time as a byte literal, but then two copies of the same number would have to agree, and a typo in one of them would be hard to spot. Deriving the block from KeyN avoids that. The conversion multiplies the block by ten and adds the next digit, carrying from the last byte to the first. For the digits 1064 it ends with the bytes 0x04 and 0x28, which is 0x0428. The carry out of one byte never exceeds 9, so int is ample, and a 512-bit modulus fills the block without overflowing it.

The accepted block needs an expected result, and n - 1 provides one without a precomputed ciphertext. It is congruent to -1 modulo n, and -1 raised to the odd exponent 65537 is -1 again, so the encrypted block equals the plain one. That equality alone cannot prove that any encryption took place, since a function that did nothing would also satisfy it. What it does pin down is that the largest valid number is not refused and that its result is correct. Proof that ordinary data is really transformed has to come from a round trip with other content.

Subtracting one needs no borrow: n is a product of two odd primes and therefore odd, so decrementing the last byte is enough. The message is reset before each new block, so every getBuffer comparison covers exactly the 64 bytes just written. The refusal of n probably comes from the crypto library's own range check, which should fail before it writes any output, just as for the 0xff block. The program itself needs no change, because its header already describes this operation as raw RSA in place.

@@ -60,6 +60,22 @@
         return text;
     }
 };
+
+// The modulus as a block to encrypt: KeySize bytes, the most significant first.
+std::string modulusBlock()
+{
+    std::string block(KeySize, '\0');
+    for(const char* digit = KeyN; *digit; ++digit) {
+        // Multiplies the block by ten and adds the digit, carrying from the last byte to the first.
+        int carry = *digit - '0';
+        for(int i = KeySize - 1; i >= 0; --i) {
+            carry += static_cast<uint8_t>(block[i]) * 10;
+            block[i] = static_cast<char>(carry & 0xff);
+            carry >>= 8;
+        }
+    }
+    return block;
+}
 
 void expectThrow(const std::function<void()>& call, const std::string& text)
 {
@@ -127,4 +143,18 @@
     message.addPaddingBytes(KeySize, 0xff);
     expectThrow([&] { message.encryptRsa(); }, "rsa encryption failed");
     EXPECT_EQ(message.getBuffer(), std::string(KeySize, '\xff'));
+    message.reset();
+    // The modulus itself is the smallest number that is refused.
+    const std::string modulus = modulusBlock();
+    message.addJustString(modulus);
+    expectThrow([&] { message.encryptRsa(); }, "rsa encryption failed");
+    EXPECT_EQ(message.getBuffer(), modulus);
+    message.reset();
+    // One less is the largest number that is accepted. The modulus is odd, so no borrow is needed.
+    std::string largest = modulus;
+    --largest.back();
+    message.addJustString(largest);
+    message.encryptRsa();
+    // This number is -1 modulo the modulus, and the odd exponent 65537 gives -1 again.
+    EXPECT_EQ(message.getBuffer(), largest);
 }
